When a drop's outcome has to be carried out on a piece list, `ApplyDropInList` moves the group under the piece lock, lets go of the lock, and only then lays the group at home or merges it. Another thread can change or free the lists in between. `ApplyRemoteRotate` likewise checks the selection after unlocking, and both functions play a sound while holding the lock. Please rework this so that each drop or turn finishes its list work in one hold, with its sounds afterwards. The duplicated outcome handling and the two different walks over a player's held groups should become one of each. Sounds, checks, messages and repaints must otherwise stay the same.

The weak spot is the second half of `ApplyDropInList`, the part that really changes a list. It calls `MoveGroupTo`, which takes the piece lock, moves and deselects the group, and releases the lock on return. Only after that does the function look the piece up in `SolvedList` and call `SolvePiece`, or take the lock a second time to search for the target group and merge. Between the two steps the piece lists belong to whichever thread gets the lock next.

That gap matters because the second step relies on what the first one established. `MoveGroupTo` has confirmed that the piece has a group in `list`, but once the lock is free this is only a memory. If another thread, probably the GUI thread ending the game, frees the lists there, `FindGroup` and the walk from `list->head` read memory that no longer belongs to a puzzle. If it merely regroups pieces, the drop is half applied: the group has moved, but the outcome is worked out against a different list.

`ApplyRemoteRotate` has a smaller version of the same fault. The turn happens under the lock, but the question of whether to send a drop for the turned group is asked afterwards, through `FindGroup` and `IsPieceSelected`, each outside that hold. The answer may describe a later state than the one the turn produced.

There is also an inconsistency about sounds. The rotate sound is played inside the lock, and so is the join sound in `ApplyDropInList`, while the drop and lock sounds there are played outside it. `PlayOperationSound` ends in `DispatchEnv().PlaySound`, which is code belonging to the shell. Nothing about playing a sound needs the lists, so there is no reason to make other threads wait for it.

The simplest fix would be to put one `Guard` around the whole second half of `ApplyDropInList`. I do not want that, because it would pull `LockPiece`, `CheckSolved` and `PostCheckCompletion` under the lock as well, and today they run outside it. The better split is between changing the lists and playing what came of it. The block under the lock only establishes the outcome, and everything audible or posted follows after the block.

Once the outcome is a value, the duplication disappears too. `ApplyDropInList` currently spells out the same three reactions twice: once for the branch where the model has already been changed, and once for the branch that changes it. I introduce a small `DropOutcome` enum, a function that derives it from `target`, and `PlayDropOutcome`, which both branches call. It accepts a null `ops` because the first branch tolerates one today, guarding `CheckSolved` with `if (ops)`.

The two branches do differ in one respect, and I have to preserve it. In the first branch, any target other than `kDropPlain` and `kDropAtHome` plays the join sound. In the second, such a target makes a sound only if it is not negative and a merge really takes place. So the second branch starts from the same derived outcome and lowers it to `Nothing` when `MergeIntoTarget` returns false. That function keeps the existing conditions: a non-negative target, a group with that id and a non-zero count, and two distinct groups.

Take a drop applied to a list where piece 5 belongs to group 3 and the target is 7. Today the group moves, the lock is released and retaken, group 7 is found, its rectangle is added to `area`, `MergeGroups(list, 7, 3)` runs, and the join sound plays with the lock held. With the rewrite the same calls happen in the same order on the lists, but in a single hold, and the join sound plays after it. If another thread dissolves group 7 during today's gap, the merge silently does not happen; with one hold that thread has to wait until the merge is complete.

Now suppose no group 7 exists at all. Today the piece still moves, no sound is heard, and the view is repainted if the list is `TableList`. The new lines give exactly that: the outcome becomes `Nothing`, `PlayDropOutcome` does nothing, and the repaint line still runs. This is why I keep a piece that is missing from the list, which returns early without a repaint, separate from a join that came to nothing. For `kDropAtHome` the order after the change stays `LockPiece`, `CheckSolved`, `PostCheckCompletion`, then the repaint.

Taking the lock around `MoveGroupTo`, which takes it again, is safe because the named locks are recursive. I note in the comment on `MoveGroupTo` that its own lock covers the move alone, since that is precisely the trap `ApplyDropInList` falls into. `SolvePiece` is already called with the piece lock held in `ApplyRemoteSolveSelected`, so calling it that way for a drop introduces no new lock order.

In `ApplyRemoteRotate` I return early when the piece has no group in `list`. Today that case falls through to a second `FindGroup`, which fails again for a table piece, so no sound, repaint or message results either way. The decision to send the drop is taken right after `RotateGroup`, in the same hold, and stored in a flag. The sending itself stays outside the lock and after the repaint, as it is now. `SetPuzzleModified` stays where it is, ahead of the turn. A turn in another list still changes only that list and marks the puzzle modified.

The last piece is how the two operations on all of a player's groups choose them. `ApplyRemoteMoveSelected` collects the first pieces before it moves anything, while `ApplyRemoteSolveSelected` walks the live list and saves `next` before each `SolvePiece`. The second approach is correct only as long as `SolvePiece` removes no group but its own. Both now use `FirstPiecesHeldBy`, which applies the same holder test in the same head-to-tail order, so the same groups are handled in the same sequence. The file also starts including `<vector>` itself, as it already uses `std::vector` without naming the header.

I considered a class that would hold the lock, gather the rectangle and run the follow-up in its destructor. It would hide the one thing a reader needs to see here, namely where the lock ends, and it would force functions that already behave properly to change. Explicit blocks with a few helper functions are enough.

A test should pin the single hold directly. A fake `MovePieceTo` can start a second thread that waits for `PieceMutex()`, and that thread records whether `SolvePiece` or `MergeGroups` has already run when it gets the lock; it must always have. A fake environment can check that `HeldNamedLocks()` is 0 in `PlaySound` for a join and for a turn, when the caller holds nothing. Further cases worth fixing are a target whose group is absent, which moves and repaints silently, a turn of a selected group, which sends no drop, and a solve over several held groups, which lays each of them and plays one sound.

@@ -1,8 +1,9 @@
 /*
  * Applies players' moves, drops, turns and group-wide operations to the local piece lists, with
- * the sounds and repaints that follow. Lists are changed under the piece lock while the play-area
- * rectangle touched is gathered; it is then converted to client coordinates and merged into one
- * pending repaint. ApplyRemoteDrop decides what a drop leads to and sends the outcome in the
+ * the sounds and repaints that follow. An operation changes the lists in one hold of the piece
+ * lock, while the play-area rectangle touched is gathered; its sounds and repaints come after that
+ * hold. The rectangle is converted to client coordinates and merged into one pending repaint.
+ * ApplyRemoteDrop decides what a drop leads to and sends the outcome in the
  * server player's name. ApplyDropInList plays such an outcome and, on the paths that still need
  * it, changes the lists as well.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/DispatchEnvironment.h"
 #include "net/PieceRequests.h"
@@ -29,7 +31,8 @@
 
 // Moves the piece's group of `list` to a picture-frame position (optionally deselecting it);
 // `area` becomes the play-area rectangle it covered before and after. False when the piece has no
-// group in the list.
+// group in the list. The lock taken here covers the move alone: a caller that goes on to change the
+// lists holds it around this call and its own changes.
 bool MoveGroupTo(PieceOperations& ops, PieceList* list, int32_t piece, int32_t x, int32_t y, bool deselect,
                  win::RECT& area) {
     Guard lock(win::PieceMutex());
@@ -63,6 +66,67 @@
 
 int32_t Snap() {
     return shell::gPuzzleState.snapTolerance;
+}
+
+// The first piece of each table group whose first piece is held by the player of `slot`, head to
+// tail. An operation on all of a player's groups collects them before it changes anything, so the
+// walk depends neither on the links nor on the holders that the operation changes. The caller
+// holds the piece lock.
+std::vector<int32_t> FirstPiecesHeldBy(int slot) {
+    std::vector<int32_t> firsts;
+    for (PieceGroup* g = TableList ? TableList->head : nullptr; g; g = g->next)
+        if (g->first && OwnerSlotOfPiece(g->first->piece) == slot)
+            firsts.push_back(int32_t(g->first->piece));
+    return firsts;
+}
+
+// What a drop came to on this machine; it decides the sound and the checks that follow.
+enum class DropOutcome { Nothing, Plain, Joined, AtHome };
+
+// The outcome that a drop's target announces. Any target but the two special ones stands for the
+// id of the group joined.
+DropOutcome OutcomeOfTarget(int32_t target) {
+    if (target == kDropPlain) return DropOutcome::Plain;
+    if (target == kDropAtHome) return DropOutcome::AtHome;
+    return DropOutcome::Joined;
+}
+
+// Plays the outcome and, for a group laid at home, checks whether the puzzle is complete. Called
+// after the hold of the piece lock in which the lists were changed. `ops` may be null.
+void PlayDropOutcome(PieceOperations* ops, DropOutcome outcome, uint32_t player) {
+    switch (outcome) {
+    case DropOutcome::Nothing:
+        break;
+    case DropOutcome::Plain:
+        PlayOperationSound(SoundId::DropPiece, player);
+        break;
+    case DropOutcome::Joined:
+        PlayOperationSound(SoundId::JoinPieces, player);
+        break;
+    case DropOutcome::AtHome:
+        // Heard whoever laid the group.
+        DispatchEnv().PlaySound(SoundId::LockPiece);
+        if (ops) ops->CheckSolved();
+        DispatchEnv().PostCheckCompletion();
+        break;
+    }
+}
+
+// Merges the piece's group into the group of `list` with the id `target` and adds that group's
+// rectangle to `area`. False, with nothing changed, when either group is missing or both are the
+// same one. The caller holds the piece lock.
+bool MergeIntoTarget(PieceOperations& ops, PieceList* list, int32_t piece, int32_t target, win::RECT& area) {
+    if (target < 0) return false;
+    PieceGroup* own = FindGroup(list, piece);
+    PieceGroup* into = nullptr;
+    // Groups with a count of zero are passed over, because the first member is read below.
+    for (PieceGroup* g = list->head; g; g = g->next)
+        if (int32_t(g->id) == target && g->count > 0) into = g;
+    if (!own || !into || own == into) return false;
+    // Taken before the merge, while the other group can still be measured on its own.
+    GrowRect(&area, GroupRect(list, int32_t(into->first->piece)));
+    ops.MergeGroups(list, target, int32_t(own->id));
+    return true;
 }
 
 void Wait1ms() {
@@ -203,80 +267,59 @@
 void ApplyDropInList(PieceList* list, int32_t piece, int32_t x, int32_t y, int32_t target, uint32_t player) {
     PieceOperations* ops = DispatchOps();
     if (!list) return;
+    DropOutcome outcome = OutcomeOfTarget(target);
     if (list == TableList && (IsHostOrAlone() || IsCompetitiveGame())) {
         // ApplyRemoteDrop has already changed the model; only the outcome is played.
-        if (target == kDropPlain) {
-            PlayOperationSound(SoundId::DropPiece, player);
-        } else if (target == kDropAtHome) {
-            DispatchEnv().PlaySound(SoundId::LockPiece);
-            if (ops) ops->CheckSolved();
-            DispatchEnv().PostCheckCompletion();
-        } else {
-            PlayOperationSound(SoundId::JoinPieces, player);
-        }
+        PlayDropOutcome(ops, outcome, player);
         return;
     }
     // Tested this late because the branch above can play an outcome without the piece operations.
     if (!ops) return;
     win::RECT area;
-    if (!MoveGroupTo(*ops, list, piece, x, y, true, area)) return;
-    if (target == kDropAtHome) {
-        // A group already in SolvedList is not solved a second time.
-        if (!FindGroup(SolvedList, piece)) ops->SolvePiece(list, piece, PanOffset());
-        DispatchEnv().PlaySound(SoundId::LockPiece);
-        ops->CheckSolved();
-        DispatchEnv().PostCheckCompletion();
-    } else if (target == kDropPlain) {
-        PlayOperationSound(SoundId::DropPiece, player);
-    } else if (target >= 0) {
-        Guard lock(win::PieceMutex());
-        PieceGroup* own = FindGroup(list, piece);
-        PieceGroup* into = nullptr;
-        // Here target is a group id. Groups with a count of zero are passed over, because the
-        // first member is read below.
-        for (PieceGroup* g = list->head; g; g = g->next)
-            if (int32_t(g->id) == target && g->count > 0) into = g;
-        // If either group is missing, or both are the same one, there is nothing to merge and no
-        // join sound.
-        if (own && into && own != into) {
-            // Taken before the merge, while the other group can still be measured on its own.
-            GrowRect(&area, GroupRect(list, int32_t(into->first->piece)));
-            ops->MergeGroups(list, target, int32_t(own->id));
-            PlayOperationSound(SoundId::JoinPieces, player);
-        }
-    }
+    {
+        // The move and what the drop leads to are one change: no other thread may alter or free
+        // the lists between them.
+        Guard lock(win::PieceMutex());
+        if (!MoveGroupTo(*ops, list, piece, x, y, true, area)) return;
+        if (outcome == DropOutcome::AtHome) {
+            // A group already in SolvedList is not solved a second time.
+            if (!FindGroup(SolvedList, piece)) ops->SolvePiece(list, piece, PanOffset());
+        } else if (outcome == DropOutcome::Joined && !MergeIntoTarget(*ops, list, piece, target, area)) {
+            // Without a merge there is no join sound, but the move is still repainted.
+            outcome = DropOutcome::Nothing;
+        }
+    }
+    PlayDropOutcome(ops, outcome, player);
     if (list == TableList) QueueViewRepaint(ClientArea(area), true);
 }
 
 void ApplyRemoteRotate(PieceList* list, int32_t piece, uint32_t player) {
     PieceOperations* ops = DispatchOps();
     if (!ops || !list) return;
-    bool turned = false;
+    bool askForDrop = false;
     win::RECT area{};
     {
         Guard lock(win::PieceMutex());
-        if (FindGroup(list, piece)) {
-            DispatchEnv().SetPuzzleModified();
-            if (list == TableList) PlayOperationSound(SoundId::RotatePiece, player);
-            area = GroupRect(list, piece);
-            ops->RotateGroup(list, piece, 1);
-            GrowRect(&area, GroupRect(list, piece));
-            turned = true;
-        }
-    }
-    // The repaint is queued after the piece lock is released, from the rectangle gathered while it
-    // was held.
-    if (turned && list == TableList) {
-        DispatchEnv().InvalidateOverview(false);
-        QueueViewRepaint(ClientArea(area), true);
-    }
-    // Only the machine of the player who turned the group sends the drop, so a turn applied on
-    // several machines leads to one request.
-    if (list == TableList && player == LocalPlayerId.load() && !(IsCompetitiveGame() && SessionOpen.load())) {
-        // The host joins the turned group with any neighbour that now fits.
-        if (FindGroup(TableList, piece) && !IsPieceSelected(TableList, piece))
-            SendDropPiece(LocalPlayerId.load(), LocalPlayerId.load(), TableList, piece);
-    }
+        if (!FindGroup(list, piece)) return;
+        DispatchEnv().SetPuzzleModified();
+        area = GroupRect(list, piece);
+        ops->RotateGroup(list, piece, 1);
+        GrowRect(&area, GroupRect(list, piece));
+        // Only the machine of the player who turned the group sends the drop, so a turn applied on
+        // several machines leads to one request. Decided in the same hold of the lock as the turn,
+        // so that the selection is the one the turn was made with.
+        askForDrop = player == LocalPlayerId.load() && !(IsCompetitiveGame() && SessionOpen.load()) &&
+                     !IsPieceSelected(list, piece);
+    }
+    // A turn in any other list has no sound, repaint or drop here.
+    if (list != TableList) return;
+    // The sound and the repaint follow after the piece lock is released, the repaint from the
+    // rectangle gathered while it was held.
+    PlayOperationSound(SoundId::RotatePiece, player);
+    DispatchEnv().InvalidateOverview(false);
+    QueueViewRepaint(ClientArea(area), true);
+    // The host joins the turned group with any neighbour that now fits.
+    if (askForDrop) SendDropPiece(LocalPlayerId.load(), LocalPlayerId.load(), TableList, piece);
 }
 
 void ApplyRemoteMoveSelected(int32_t piece, int32_t x, int32_t y, int slot, bool force) {
@@ -291,13 +334,7 @@
         // those moved. If it lies at 100,100 and is sent to 130,90, the shift is 30,-10, and a
         // group at 200,50 goes to 230,40.
         const int32_t dx = x - at.x, dy = y - at.y;
-        // The first pieces are collected before any move, so the walk does not depend on what
-        // MovePieceTo does to the list's links.
-        std::vector<int32_t> firsts;
-        for (PieceGroup* g = TableList ? TableList->head : nullptr; g; g = g->next)
-            if (g->first && OwnerSlotOfPiece(g->first->piece) == slot)
-                firsts.push_back(int32_t(g->first->piece));
-        for (int32_t p : firsts) {
+        for (int32_t p : FirstPiecesHeldBy(slot)) {
             GrowRect(&area, GroupRect(TableList, p));
             win::POINT q{};
             GetPiecePosition(p, &q);
@@ -324,13 +361,10 @@
     int32_t laid = 0;
     {
         Guard lock(win::PieceMutex());
-        for (PieceGroup* g = TableList ? TableList->head : nullptr; g;) {
-            // Read ahead, because SolvePiece can take the group out of the list.
-            PieceGroup* next = g->next;
-            if (g->first && OwnerSlotOfPiece(g->first->piece) == slot)
-                laid += ops->SolvePiece(list, int32_t(g->first->piece), PanOffset());
-            g = next;
-        }
+        // SolvePiece can take a group out of the list and releases its pieces; the groups to lay
+        // are settled before the first call.
+        for (int32_t p : FirstPiecesHeldBy(slot))
+            laid += ops->SolvePiece(list, p, PanOffset());
     }
     // One sound stands for the whole batch, and there is none when nothing was laid.
     if (laid > 0) DispatchEnv().PlaySound(SoundId::LockPiece);
